A team member finds out how much memory it holds alone from /proc/self/smaps_rollup, and from nowhere else. Linux kernels before 4.14 do not have that file, so on them a member can report no figure. Its memory is then missing from Pages_Bytes_In_Use and does not weigh against the allocation limit, as forked_work.h promises. Members should also be able to report their private memory where only /proc/self/smaps is available, counting the same kinds of pages. Reading must still not allocate, and figures on kernels that have the rollup should stay as they are.

Private_Bytes opens /proc/self/smaps_rollup and returns -1 when that fails. The rollup arrived with Linux 4.14, so on an older kernel each look at memory ends in -1, the same value an Answer carries when the member did not look at all. The parent probably skips such answers, so nothing is ever counted for that member. The header says that memory held only by members is counted in Pages_Bytes_In_Use and weighs against the allocation limit, and that promise quietly fails on such a machine.

The per-mapping file /proc/self/smaps is much older than the rollup and carries the same fields: Private_Clean, Private_Dirty and Swap, once for each mapping instead of once in total. Adding them up gives the figure the rollup would give. RssAnon in /proc/self/status would be easier to read, but it also counts anonymous pages still shared with the parent by copy-on-write. A freshly forked member would then appear to hold much of its parent's memory, which would be charged against the limit a second time.

I cannot simply pass the other path to the present parser. It reads at most 4095 bytes and then uses strstr to find the first occurrence of each field. That suits the rollup, which is short and has each field once, but smaps has a record for every mapping and easily runs to many kilobytes. The reader therefore has to go through the file piece by piece and add up every matching line. A larger buffer would only move the cut-off, and a growing one would break the rule that this function reads without allocating.

So I turn the body into Private_Bytes_In, which takes a path and handles whole lines as they arrive. After each read it processes the lines that are complete, moves the unfinished rest to the front of the same 4096-byte buffer and reads on behind it. A field must stand at the start of a line, which is what the leading newline in the present search strings ensures; the colon that ends each field name also keeps SwapPss from passing for Swap. Private_Bytes then tries the rollup first and turns to smaps only when the rollup gives no figure.

Take a member with two mappings: the first has 4 kB Private_Clean, 100 kB Private_Dirty and 0 kB Swap, the second 0, 60 and 8 kB. With a rollup, the fields read 4, 160 and 8, so both the present and the new code return 172 * 1024 = 176128. Without a rollup, the present code returns -1, while the new code adds the two records and again returns 176128. The present search aimed at smaps would have found only the first record and returned 104 * 1024 = 106496.

Two edge cases need care. A mapping's header line ends in a path, which can make the line longer than the buffer. When 4095 bytes hold no newline, I drop them except for the first character, a hexadecimal digit of the address, so that the rest of the path can never be taken for a field and the next read always has room. The other case is a read that fails partway. The present loop breaks and parses whatever it has, but a partial sum over smaps would be too low without any sign of it, so an error other than EINTR now gives -1 for that file.

Walking smaps costs more than reading the rollup, because the kernel formats a record for every mapping. Looks_At_Memory already spaces the looks out to the 1st, 2nd, 4th and 8th request and so on, which keeps this acceptable, so I leave the schedule alone and only mention the extra cost in its comment. The comment on Answer should also say that -1 can mean the member could not tell.

The existing team test expects Memory_Held to be at least what the member wrote, and that is the check that matters on a kernel without the rollup. On a newer kernel it exercises only the first path. To pin down the fallback, I would run that test where the rollup is missing, with enough mappings in the member for smaps to exceed one buffer.

@@ -101,41 +101,58 @@
 }
 
 // What a member sends back for a request: the handler's result, and the bytes it holds alone
-// (-1 when it did not look).
+// (-1 when it did not look, or could not tell).
 struct Answer {
     int64_t result, held;
 };
 
-// The memory this process alone holds: its private pages, resident or swapped out, from the
-// kernel's sums over its mappings (-1 when they cannot be read). Reads without allocating.
-int64_t Private_Bytes()
-{
-    const int file = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
+// The private pages, resident or swapped out, that the smaps or smaps_rollup file at `path`
+// tells of, added up over its records (-1 when it cannot be read). Reads without allocating.
+int64_t Private_Bytes_In(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return -1;
     char text[4096];
     size_t length = 0;
-    for (ssize_t got; length < sizeof text - 1 && (got = read(file, text + length, sizeof text - 1 - length)) != 0;) {
+    int64_t kib = 0;
+    bool found = false;
+    ssize_t got = 0;
+    while ((got = read(file, text + length, sizeof text - 1 - length)) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         length += size_t(got);
+        text[length] = '\0';
+        const char* line = text;
+        for (const char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+            for (const char* field : {"Private_Clean:", "Private_Dirty:", "Swap:"}) {
+                if (std::strncmp(line, field, std::strlen(field)) != 0) continue;
+                kib += std::strtoll(line + std::strlen(field), nullptr, 10);
+                found = true;
+            }
+        }
+        length -= size_t(line - text);
+        std::memmove(text, line, length);
+        // Only a mapping's path makes a line this long: it is dropped but for the first digit
+        // of its address, which keeps the rest from being taken for a field.
+        if (length == sizeof text - 1) length = 1;
     }
     close(file);
-    text[length] = '\0';
-    int64_t kib = 0;
-    bool found = false;
-    for (const char* field : {"\nPrivate_Clean:", "\nPrivate_Dirty:", "\nSwap:"}) {
-        const char* at = std::strstr(text, field);
-        if (!at) continue;
-        kib += std::strtoll(at + std::strlen(field), nullptr, 10);
-        found = true;
-    }
-    return found ? kib * 1024 : -1;
+    return got == 0 && found ? kib * 1024 : -1;
+}
+
+// The memory this process alone holds, from the kernel's sums over its mappings, or added up
+// mapping by mapping where the kernel (before Linux 4.14) has no sums; -1 when neither works.
+int64_t Private_Bytes()
+{
+    const int64_t bytes = Private_Bytes_In("/proc/self/smaps_rollup");
+    return bytes >= 0 ? bytes : Private_Bytes_In("/proc/self/smaps");
 }
 
 // A member looks at its memory after its 1st, 2nd, 4th, 8th ... request: reading the sums
 // walks its whole address space, which costs more than a small solve, and what it holds grows
 // mostly at the first requests after its fork (the pages this process rewrites for every
-// block are copied once, at the first rewrite).
+// block are copied once, at the first rewrite). Adding them up mapping by mapping, where the
+// kernel has no sums, costs more still.
 bool Looks_At_Memory(int64_t answers) { return answers > 0 && (answers & (answers - 1)) == 0; }
 
 } // namespace
